Ending the program from outside has gaps. A SIGHUP or SIGINT that the caller had set to be ignored, as `nohup` does for SIGHUP, is taken over, so the program still ends on a hang-up. When the event loop is stuck, repeated signals do nothing and only SIGKILL helps. A signal that arrives while a second copy waits for a silent first one is not acted on until after the takeover. Respect ignored signals, put the previous handling back at exit, let a signal repeated some seconds after an unanswered one end the program at once, and let a waiting signal stop start-up before the takeover or before the window shows.

The present code handles SIGTERM, SIGINT and SIGHUP with the self-pipe technique. `OnTerminateSignal` writes one byte into `g_signalPipe`, a `QSocketNotifier` watches the read end, and the slot drains the pipe and calls `EndFromOutside`. That is the right basic design, because almost nothing is safe inside a signal handler and the clean exit needs the event loop. The weaknesses are in how the handler is installed, in what happens when the loop does not run, and in what start-up does with a signal that is already waiting.

The first problem is installation. `WatchSignals` calls `std::signal(ending, OnTerminateSignal)` for every entry of `kEndingSignals` without looking at the disposition the process inherited. Ignored signals stay ignored across exec, and that is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT for background commands. Replacing `SIG_IGN` with our own handler cancels what the caller asked for.

As an example, take a start through `nohup` followed by the terminal closing. Under the present lines SIGHUP has our handler, the byte goes into the pipe, the notifier fires and `EndFromOutside` runs, so the program ends. Under the new lines `StartEndingSignals` reads the current action first, finds `SIG_IGN`, and skips that entry. SIGHUP stays ignored and the program keeps running, while SIGTERM, which is still at its default, is watched as before.

The destructor has the matching flaw. It sets all three signals to `SIG_DFL`, whatever they were before. If the signal was ignored when we started, the last moments of the process would again react to a hang-up. I keep the previous `struct sigaction` beside each signal number and restore that, and only for the signals we actually took over. For an ordinary start the saved action is the default one, so the result there is the same as today.

The second problem is a stuck event loop. The handler only writes a byte, so if the UI thread spins or blocks for good, nobody reads it. The user presses Ctrl+C again and another byte joins the first. Because the default action has been replaced, no number of SIGTERMs helps and only SIGKILL remains. The handler itself has to be able to notice that its earlier request went unanswered.

I considered ending on any second signal, which is a common convention. It is too harsh here, since the clean way out exists so that nothing the user set is lost, and an impatient double Ctrl+C during a normal exit would cut it off. Instead I measure whether the earlier signal is still unread. `g_signalWaitsSince` holds the monotonic second at which the oldest unread signal arrived, or -1 when none waits. Only a signal that comes at least 5 seconds after that one is treated as proof that the loop is not answering.

Suppose the loop is stuck and signals arrive at monotonic seconds 100, 102 and 106. Today the pipe holds three bytes and the program goes on hanging. With the new handler, the signal at 100 stores 100, the one at 102 is only 2 seconds later and just writes its byte, and the one at 106 is 6 seconds later, so the handler restores the default action and raises the signal again. The signal is blocked while its handler runs, so the default action ends the process when the handler returns. If the loop had read the pipe at 101, the value would be back at -1 and the signal at 102 would start a new wait.

The handler has to stay async-signal-safe. `clock_gettime`, `sigaction`, `raise` and `write` are all on the POSIX list, and a lock-free atomic is allowed, which I assert at compile time. The compare-and-exchange matters because the kernel may deliver signals to different threads, so two handlers can overlap even though `sa_mask` blocks the other ending signals on one thread. The handler also saves and restores `errno`. The present one does not, so a failing `write` on a full pipe could change the value that the interrupted code is about to check.

The order in `AnswerEndingSignals` needs care. It drains the pipe first and clears the time afterwards. If a signal lands between the two steps, its byte stays in the pipe and the notifier fires once more, which is harmless. With the opposite order, a signal landing in between would have its byte drained but leave its time standing, and a later signal could then end the program abruptly although the loop had answered.

The third problem is start-up. `InitInstance` installs the signals before it tries the lock, and `BringOtherForward` may take a few seconds when the first copy is silent. A Ctrl+C in that time leaves a byte in the pipe, yet the present code still calls `TakeOver` and goes on to build the frame. I check between the two calls and return false, the same result as when the other copy does answer. The check also looks at `m_endingFromOutside`, in case the wait runs Qt's events and the slot has already been called.

The same question comes up just before `ShowFrame`. Starting the engine probably blocks for a while, and a signal that arrives then should not flash up a window that closes again. The present condition skips the window only when `m_closeRequested` is set, so I extend it by the same two checks. `InitInstance` still returns true at that point, and the event loop then runs the normal exit steps on the hidden frame. Since those steps live elsewhere, it still has to be checked that they do not rely on a shown window, although the `m_closeRequested` case already enters the loop with one that was not shown.

I switch from `std::signal` to `sigaction` for these three signals because I need to read the old action, restore it in full and set the mask. I pass `SA_RESTART` so that interrupted system calls resume, which is what glibc's `signal` does as well. In the destructor I now reset `m_signals` before the pipe is closed, so the notifier no longer briefly refers to a closed descriptor. All of this state stays at file level, because the handler can only reach globals and the class declaration need not change.

Tests should start the program as a child process. One should ignore SIGHUP before exec, send SIGHUP, see the program still running, and then end it cleanly with SIGTERM. Another should send two SIGTERMs in quick succession to a healthy program and expect the normal exit status rather than death by signal. For the stuck case, a child whose UI thread is blocked should survive a signal and its repeat 1 second later, but die from one sent 6 seconds after the first. A last one should signal a second copy while it waits for a stopped first copy and check that it ends without showing a window.

@@ -28,10 +28,13 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -42,15 +45,100 @@
 CTsfApp* g_TsfApp = nullptr;
 int g_signalPipe[2] = {-1, -1};
 
-// The signals that end the program from outside: a kill, Ctrl+C in the
-// terminal, and the hang-up of a closed terminal or of a session's logout.
-constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
-
-void OnTerminateSignal(int)
-{
+// A signal that ends the program from outside, with what it did before the
+// program took it over.
+struct EndingSignal
+{
+    int number;
+    struct sigaction before = {};
+    bool watched = false;
+};
+
+// A kill, Ctrl+C in the terminal, and the hang-up of a closed terminal or of
+// a session's logout.
+EndingSignal g_endingSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// The second at which the oldest signal the event loop has not read yet came.
+constexpr long kNoSignalWaits = -1;
+std::atomic<long> g_signalWaitsSince{kNoSignalWaits};
+static_assert(std::atomic<long>::is_always_lock_free, "used in a signal handler");
+// A signal this many seconds after an unread one finds the event loop stuck.
+constexpr long kSignalPatience = 5;
+
+// Only what is safe in a signal handler is called here; the event loop does
+// the rest.
+void OnEndingSignal(int number)
+{
+    // The interrupted code may be about to look at its own error.
+    const int error = errno;
+    timespec clock = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &clock);
+    const long now = static_cast<long>(clock.tv_sec);
+    long since = kNoSignalWaits;
+    if (!g_signalWaitsSince.compare_exchange_strong(since, now) &&
+        now - since >= kSignalPatience) {
+        // The clean way out is blocked. The signal is held back while its
+        // handler runs and ends the program when this returns.
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        ::sigaction(number, &byDefault, nullptr);
+        ::raise(number);
+    }
     char byte = 1;
-    // Nothing but the write is safe here; the event loop does the rest.
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = error;
+}
+
+// Takes the ending signals over, except those the caller had ignored (nohup,
+// a shell's background job). False when they are taken already or there is
+// no pipe to be had.
+bool StartEndingSignals()
+{
+    if (g_signalPipe[0] >= 0 || ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    g_signalWaitsSince.store(kNoSignalWaits);
+    struct sigaction action = {};
+    action.sa_handler = OnEndingSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const EndingSignal& ending : g_endingSignals)
+        sigaddset(&action.sa_mask, ending.number);
+    for (EndingSignal& ending : g_endingSignals) {
+        if (::sigaction(ending.number, nullptr, &ending.before) != 0 ||
+            ending.before.sa_handler == SIG_IGN)
+            continue;
+        ending.watched = ::sigaction(ending.number, &action, nullptr) == 0;
+    }
+    return true;
+}
+
+// Gives the signals back as they were found.
+void StopEndingSignals()
+{
+    for (EndingSignal& ending : g_endingSignals) {
+        if (ending.watched)
+            ::sigaction(ending.number, &ending.before, nullptr);
+        ending.watched = false;
+    }
+    ::close(g_signalPipe[0]);
+    ::close(g_signalPipe[1]);
+    g_signalPipe[0] = g_signalPipe[1] = -1;
+}
+
+// The event loop has seen the signals. The pipe is emptied first: a signal
+// in between then only wakes the loop once more.
+void AnswerEndingSignals()
+{
+    char buffer[16];
+    while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
+    }
+    g_signalWaitsSince.store(kNoSignalWaits);
+}
+
+// Whether a signal came that the event loop has not seen yet.
+bool EndingSignalWaits()
+{
+    return g_signalWaitsSince.load() != kNoSignalWaits;
 }
 
 // The title the class library knows the program by; it names the lock.
@@ -158,12 +246,9 @@
     GetCoreGlobals().installPath = nullptr;
     GetCoreGlobals().currentUser = nullptr;
     platform::InstallServices({});
-    if (g_signalPipe[0] >= 0) {
-        for (int ending : kEndingSignals)
-            std::signal(ending, SIG_DFL);
-        ::close(g_signalPipe[0]);
-        ::close(g_signalPipe[1]);
-        g_signalPipe[0] = g_signalPipe[1] = -1;
+    if (m_signals) {
+        m_signals.reset();
+        StopEndingSignals();
     }
     if (g_TsfApp == this)
         g_TsfApp = nullptr;
@@ -201,6 +286,9 @@
     // first one's window, settings and files alone.
     if (!m_hInstanceSemaphore.Acquire()) {
         if (m_hInstanceSemaphore.BringOtherForward())
+            return false;
+        // Told to end while it waited for the answer: nothing is taken over.
+        if (m_endingFromOutside || EndingSignalWaits())
             return false;
         // The first copy does not answer (stopped, hung, or its window is
         // gone): nothing would come forward, so this one starts instead.
@@ -236,8 +324,9 @@
         view->OnInitialUpdate();
     m_hasPrinterDefaults = FetchLandscapeDefaults(platform::GetPrintService(), m_printerDefaults);
     InitPrinterPrefs();
-    // A start-up that gave up has asked for the close already.
-    if (!m_closeRequested)
+    // A start-up that gave up has asked for the close already; one told to
+    // end from outside closes as soon as the event loop runs.
+    if (!m_closeRequested && !m_endingFromOutside && !EndingSignalWaits())
         m_frame->ShowFrame();
     return true;
 }
@@ -254,17 +343,14 @@
     // Ending the program from outside (a terminal's Ctrl+C, a session
     // logout) takes the same way out as the exit command, so nothing the
     // user set is lost.
-    if (g_signalPipe[0] >= 0 || ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
+    if (!StartEndingSignals())
+        return;
+    // A signal that came before the notifier is still in the pipe for it.
     m_signals = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(m_signals.get(), &QSocketNotifier::activated, [this] {
-        char buffer[16];
-        while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
-        }
+        AnswerEndingSignals();
         EndFromOutside();
     });
-    for (int ending : kEndingSignals)
-        std::signal(ending, OnTerminateSignal);
 }
 
 void CTsfApp::EndFromOutside()
